The colouring tests check a colouring only against the pattern it was computed from. If the pattern loses an entry of the rows it was built from, the colouring can still be valid for that wrong pattern, and the tests pass. They also never try what a colouring is for: getting the Jacobian's entries back from one directional derivative per colour. For the known shapes and the random matrices, please have the tests confirm that the original matrix comes back exactly, zeros included, and that the pattern has no surplus entries. A wrong Jacobian would otherwise reach the integrator unnoticed.

Both colouring tests follow the same route: they call pattern_from_rows on row lists, call colour_columns on the result, and pass the pattern and the colouring to expect_valid. The comment at the top of the file says that expect_valid recomputes from the pattern which colours meet in a row. That makes it independent of how colour_columns chose the colours, but not of the pattern. Once the pattern exists, nothing in these two tests looks at the row lists again.

A small input shows what slips through. Take rows {{2}, {0}, {1}}, which with the diagonal give six entries, two in each row. Every pair of columns meets in some row, so three colours are needed. Suppose the pattern came out without entry (1, 0). Columns 0 and 1 then share no row of the pattern, and colour_columns may rightly give them one colour, two in total. That colouring is valid for the pattern it was given, and in the random test the check that c.colours is at most n accepts 2 against 3. Nothing fails, although the derivative along columns 0 and 1 now mixes two real entries in row 1.

The header states the purpose of a colouring: one directional derivative per group gives every entry of its columns. I want the tests to carry that out. A new helper, expect_recovers, takes the row lists together with the pattern and the colouring. It fills a dense matrix from the row lists plus the diagonal, adds up each row per colour to get the directional derivatives, and reads one value per pattern entry out of those sums. It then looks up every position of the matrix with find, takes 0.0 where find gives -1, and compares the result with the dense matrix.

Entry (i, j) gets the value i * n + j + 1. No two entries are alike, none is zero, and at these sizes the sums are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. Distinct values also mean that a find returning the position of some other entry shows up as a wrong number.

With the faulty pattern above, the sum in row 1 for the shared colour is 4 + 5 = 9. Entry (1, 1) therefore reads 9 where 5 is expected, entry (1, 0) reads 0.0 where 4 is expected, and the entry count is 5 against 6. With the correct pattern the three columns have three colours, each sum contains a single entry, and row 1 reads back as 4, 5 and 0.

Comparing values alone leaves one hole. A surplus pattern entry whose row has no other column of that colour reads back as 0.0, which matches the dense matrix. For that reason the helper also compares p.nonzeros() with the number of distinct columns per row, diagonal included. A std::set per row does this counting, and it also keeps a column listed twice from being added to the sum twice.

I considered having expect_valid take the row lists as well, but it answers a different question: whether two columns of one colour meet in a row. When both helpers run, a failure tells a bad colouring from a bad pattern. Building the matrix from the pattern would be shorter, but it would repeat the weakness, because a lost entry would then be missing on both sides of the comparison.

A failed ASSERT inside a helper leaves only that helper, so expect_recovers still runs after expect_valid has given up. It therefore asserts the matrix size, the length of colour and the range of each colour itself before it indexes with them. It runs for every known shape and in every random round, with the same label that expect_valid gets, and the comment at the top of the file should mention it. The work is quadratic in n, the same order as filling the random rows. I expect the present program to pass, since the new checks ask only for what the header promises.

@@ -15,7 +15,8 @@
 // worked out by hand, then the colouring on random matrices. Patterns come from pattern_from_rows,
 // except two that are bent by hand to change one array at a time. The colouring tests share
 // expect_valid, which recomputes from the pattern which colours meet in a row and so does not
-// depend on how colour_columns chose them.
+// depend on how colour_columns chose them. They also share expect_recovers, which starts from the
+// rows instead and rebuilds the matrix from one directional derivative per colour.
 TEST(SparsityPattern, FromRowsIsSortedWithEveryDiagonal) {
   // Row 0 depends on 2 (twice); row 1 on nothing; row 2 on 0 and 1.
   const SparsityPattern p = pattern_from_rows({{2, 2}, {}, {1, 0}});
@@ -79,6 +80,47 @@
   }
 }
 
+// Rebuilds the matrix from one directional derivative per colour, which is what a colouring is for.
+// The matrix is filled from the rows and not from the pattern, so an entry that the pattern lost or
+// gained fails here even when the colouring is valid for that pattern.
+void expect_recovers(const std::vector<std::vector<std::size_t>>& rows, const SparsityPattern& p,
+                     const ColumnColouring& c, const std::string& label) {
+  const std::size_t n = rows.size();
+  // Checked here again: a failed ASSERT in expect_valid does not stop the test that called it.
+  ASSERT_EQ(p.n, n) << label;
+  ASSERT_EQ(c.colour.size(), n) << label;
+  for (const std::size_t colour : c.colour) ASSERT_LT(colour, c.colours) << label;
+  // Entry (i, j) is i * n + j + 1: no two are alike, and their sums are exact in a double.
+  std::vector<std::vector<double>> matrix(n, std::vector<double>(n, 0.0));
+  std::vector<std::vector<double>> derivative(n, std::vector<double>(c.colours, 0.0));
+  std::size_t nonzeros = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::set<std::size_t> columns(rows[i].begin(), rows[i].end());
+    columns.insert(i);  // the pattern holds every diagonal entry
+    nonzeros += columns.size();
+    for (const std::size_t j : columns) {
+      matrix[i][j] = static_cast<double>(i * n + j + 1);
+      derivative[i][c.colour[j]] += matrix[i][j];
+    }
+  }
+  // A surplus entry may read back as a correct zero, so only the count is sure to show it.
+  EXPECT_EQ(p.nonzeros(), nonzeros) << label;
+  std::vector<double> values(p.nonzeros());  // in pattern order
+  for (std::size_t j = 0; j < n; ++j) {
+    for (auto k = p.column_starts[j]; k < p.column_starts[j + 1]; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      values[at] = derivative[static_cast<std::size_t>(p.row_indices[at])][c.colour[j]];
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::int64_t at = p.find(i, j);
+      EXPECT_EQ(at < 0 ? 0.0 : values[static_cast<std::size_t>(at)], matrix[i][j])
+          << label << ": entry (" << i << ", " << j << ")";
+    }
+  }
+}
+
 TEST(ColumnColouring, ValidAndTightOnKnownShapes) {
   struct Case {
     const char* label;
@@ -106,6 +148,7 @@
     const SparsityPattern p = pattern_from_rows(c.rows);
     const ColumnColouring colouring = colour_columns(p);
     expect_valid(p, colouring, c.label);
+    expect_recovers(c.rows, p, colouring, c.label);
     EXPECT_EQ(colouring.colours, c.colours) << c.label;
   }
 }
@@ -124,6 +167,7 @@
     const SparsityPattern p = pattern_from_rows(rows);
     const ColumnColouring c = colour_columns(p);
     expect_valid(p, c, "round " + std::to_string(round));
+    expect_recovers(rows, p, c, "round " + std::to_string(round));
     EXPECT_LE(c.colours, n);
   }
 }
